The small-pool tests check less than the pool promises. The overlap check looks at the last byte of each block, so damage at the front goes unnoticed. The reuse check follows one released block and ignores the rest. No test states which request sizes share blocks, or exercises the pool's allocator for vectors directly. The tests should cover whole blocks, the return of all released blocks in order, the boundaries between block sizes, vectors growing past the largest block, and an impossible element count. Builds without the pool must still pass.

The overlap check in BlocksAreDistinctAlignedAndReused reads only index Size - 1 of each block and compares it with I & 0xFF. That is the wrong end to rely on for this pool. PoolRelease stores the free-list link at the start of the block, so the likeliest damage to a live block is in its first bytes. The comment says that each block still holds its own fill, but the assertion only supports that for one byte.

Take a block of 100 bytes at index 300, whose fill is 300 & 0xFF, which is 44. If a stray link overwrites its first eight bytes, the present line reads byte 99, finds 44 and passes. I want every byte from 0 to 99 compared with 44, so that the same damage fails. std::all_of over the block does this with one assertion per block, and the streamed block index tells me which block went wrong. Asserting on each byte would also work, but it would produce a flood of output for a single bad block.

The reuse check has a similar gap. It remembers Blocks.back(), releases everything, allocates once and expects that one pointer. A free list that kept its newest entry but lost the older ones would still satisfy it. Release pushes onto the head of the list and allocation pops from the head, so the whole sequence is predictable: the blocks must come back in exactly the reverse order of their release. For blocks A, B and C released in that order, the present lines only establish that C comes back, while the new loop expects C, then B, then A.

I walk the index downwards and store each returned pointer back into Blocks[I] before moving on. That matters for builds where pool_detail::Enabled is false and for sizes above the largest block, because there the heap may return any address. The comparison is skipped in those cases, yet the final release loop must free the pointers that were really returned, not the stale ones. Blocks left on the list from earlier work do no harm, since they lie beneath the ones just released.

The limit 256 is written as a literal in the reuse condition. The new size test needs the same limit, so I derive it once, as LargestBlock, from pool_detail::Granule and pool_detail::ClassCount. With the current values of 16 and 16 it is still 256, so the condition selects the same sizes as before. If either constant changes, the tests follow it instead of quietly checking the wrong range.

Sharing between sizes deserves a test of its own, because an off-by-one in the class computation would be dangerous: a request could receive a block that is too short. For each class I allocate the smallest size, release it, and then allocate the largest size of that class. In the round where High is 32, Low is 17, and the 32-byte request must return the block that the 17-byte request used. After that block is released, a request for 33 bytes must not return it. In the last round High is 256, so the request for 257 bytes goes to the ordinary heap, and it still cannot return a block that sits on the pool's list.

Those pointer comparisons hold only when the pool is in use, so they carry the same pool_detail::Enabled guard that the file already uses. The allocations and releases themselves run in either configuration. I prefer this to skipping the whole test, because the calls remain valid on the ordinary heap and are still worth running under a sanitizer.

For TPoolAllocator I use a vector of uint64_t that grows to 200 elements. That needs at least 1600 bytes, so the storage must move beyond the 256-byte limit on the way, and each element must still equal I * I afterwards. The shape record lists and the push values in the program already use this allocator, so a direct test gives a clearer failure than one that appears through those types. I make no assertion about capacities, since the growth factor belongs to the standard library.

The remaining case is a count that cannot be represented in bytes. With a 64-bit size_t, the count static_cast<size_t>(-1) / sizeof(uint64_t) + 1 is 2 to the power 61, and multiplying it by 8 wraps to 0. Without its guard, the allocator would ask for zero bytes and appear to succeed. The guard throws std::bad_array_new_length, and the test pins down that exact type. This only needs the headers algorithm and new; the pool itself stays as it is, because these expectations follow from its present behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,9 @@
 using namespace quire;
 
 namespace {
+
+// The largest block the pool hands out; anything bigger comes from the ordinary heap.
+constexpr size_t LargestBlock = pool_detail::Granule * pool_detail::ClassCount;
 
 // Blocks of every size class and beyond it: distinct, aligned for any object, fully writable,
 // and (when the pool is in use) handed out again once released.
@@ -30,14 +35,36 @@
       EXPECT_TRUE(Seen.insert(P).second);
       Blocks.push_back(P);
     }
-    // No block overlapped another: each still holds its own fill.
-    for (size_t I = 0; I < Blocks.size(); ++I)
-      EXPECT_EQ(static_cast<uint8_t*>(Blocks[I])[Size - 1], static_cast<uint8_t>(I & 0xFF));
-    void* Last = Blocks.back();
+    // No block overlapped another: each still holds its own fill, from the first byte (where a
+    // free block keeps its link) to the last.
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+      const auto* B = static_cast<const uint8_t*>(Blocks[I]);
+      EXPECT_TRUE(std::all_of(B, B + Size, [I](uint8_t V) { return V == static_cast<uint8_t>(I & 0xFF); })) << "block " << I;
+    }
     for (void* P : Blocks) PoolRelease(P, Size);
-    void* Again = PoolAllocate(Size);
-    if (pool_detail::Enabled && Size <= 256) EXPECT_EQ(Again, Last); // the most recently freed block first
-    PoolRelease(Again, Size);
+    // The most recently freed block first: all of them come back in reverse order.
+    for (size_t I = Blocks.size(); I-- > 0;) {
+      void* Again = PoolAllocate(Size);
+      if (pool_detail::Enabled && Size <= LargestBlock) EXPECT_EQ(Again, Blocks[I]);
+      Blocks[I] = Again;
+    }
+    for (void* P : Blocks) PoolRelease(P, Size);
+  }
+}
+
+// The smallest and the largest size of a class use the same blocks; one byte more does not.
+TEST(SmallPool, SizesOfOneClassShareBlocks) {
+  for (size_t High = pool_detail::Granule; High <= LargestBlock; High += pool_detail::Granule) {
+    SCOPED_TRACE(High);
+    const size_t Low = High - pool_detail::Granule + 1;
+    void* P = PoolAllocate(Low);
+    PoolRelease(P, Low);
+    void* Same = PoolAllocate(High);
+    if (pool_detail::Enabled) EXPECT_EQ(Same, P);
+    PoolRelease(Same, High);
+    void* Other = PoolAllocate(High + 1);
+    if (pool_detail::Enabled) EXPECT_NE(Other, P);
+    PoolRelease(Other, High + 1);
   }
 }
 
@@ -75,4 +102,15 @@
   if (pool_detail::Enabled) EXPECT_TRUE(Freed.count(Reused)) << "a new thread made a chunk of its own";
 }
 
+// A vector over the pool keeps its elements while it outgrows the largest block, and a count whose
+// size in bytes would wrap around is refused.
+TEST(SmallPool, AllocatorServesGrowingVectors) {
+  std::vector<uint64_t, TPoolAllocator<uint64_t>> Values;
+  for (uint64_t I = 0; I < 200; ++I) Values.push_back(I * I);
+  ASSERT_EQ(Values.size(), 200u);
+  for (uint64_t I = 0; I < 200; ++I) EXPECT_EQ(Values[I], I * I);
+  TPoolAllocator<uint64_t> A;
+  EXPECT_THROW(A.allocate(static_cast<size_t>(-1) / sizeof(uint64_t) + 1), std::bad_array_new_length);
+}
+
 } // namespace
